The multi-picture fuzz target sets GContainer lengths on the raw input treated as a bare XMP packet. It never sets them in the XMP segment of the input read as a JPEG, which is how a turned photo gets its lengths. A fault in replacing that segment, or one that disturbs the multi-picture index, would go unnoticed. Please have the target cover this too. The replacement should stay inside the input, asking for it twice should change nothing more, and the index should still read back with the same entries, at its shifted position.

The last step of the target builds `lengths` and hands them to `SetContainerLengths` together with `packet`, the whole input viewed as text. The check there is that a second application finds nothing to change. That covers the text rewriting, but not the work around it: finding the XMP segment in a JPEG, replacing it as a unit, and leaving the following segments intact. The library offers this as `AddContainerLengthEdit`, which adds a `ByteSplice` to a list of edits. I want the fuzzer to reach it with the same hostile bytes.

I put the checks in a helper, `CheckLengthEdit`, and call it just before the target returns, with `bytes`, the `index` already read from the input, and the same `lengths`. Building a synthetic JPEG around the input would reach the segment code more often. However, it would fix the segment order, and the interesting cases are those where the XMP segment stands before or after the index. Using the input as it is leaves that order to the fuzzer. It does depend on the corpus holding some photos with both segments, which still has to be checked.

The contract of `AddContainerLengthEdit` settles the early exits. A false result means that the segment would outgrow 64 KiB, and the edits must then be unchanged, so starting from an empty list I require it to be empty still. A true result with no edits means there is nothing to set, for example because the input has no XMP segment, and the helper stops there. Otherwise I expect exactly one edit, and I compare its length with `jpeg.size() - first.offset` after checking the offset, so that the bounds check itself cannot wrap around.

An edit that already replaces the segment is supposed to take the change in, rather than be overlapped by a second one. I exercise that by asking again with the same list: there must still be one edit, with the same offset, length and bytes. Then I apply it with `SplicedSize` and `ApplySplices` and ask once more on the result with an empty list. That call must succeed and add nothing, which is the segment-level counterpart of the existing packet check.

The index needs more care than a plain comparison, because it may move. If `index.headerAt` lies after the edit, the expected position is the old one minus `first.length` plus `first.bytes.size()`; if it lies before, the position is unchanged. I compare the status in every case, but the position and entries only for `kOk`, since the fields of an absent or damaged index carry no promise worth pinning. Each entry's `offset` and `size` must be the same as before, because this call changes only XMP. Those offsets count from the MP header, so keeping them does not mean the images are still where they say; laying the images out anew is a separate step, and I do not test it here.

Take a 5000-byte photo whose XMP segment starts at 20 and takes 300 bytes, whose MP header is at 328, and whose first container item has a length of 9. `lengths[0]` is the input size, 5000, so if only the digits change, the segment grows by three bytes to 303. Today that segment is never replaced as a segment. With the helper, the result has 5003 bytes and the index must be found with its header at 331. If the same photo's only item already says 5000, no edit results and the helper returns early.

The helper's signature uses `std::span`, so I include `<span>` directly, and `byte_splice.h` as well because its functions are now called here. The opening comment lists what the target holds true, so it gains the new property. The existing packet check stays as it is, since it reaches the rewriting even when the input is not a JPEG at all.

@@ -1,15 +1,54 @@
 // The multi-picture index of a photo: its segment, byte order, IFD and entries
 // come from the input, and so do the places its images are said to lie. Every
 // read stays inside the input; a layout written back reads back the same; the
-// GContainer lengths of an XMP packet change at most once.
+// GContainer lengths of an XMP packet change at most once, and setting them in
+// the photo's own XMP segment leaves the index as readable as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "core/jpeg/byte_splice.h"
 #include "core/jpeg/multi_picture.h"
+
+namespace {
+
+// The GContainer lengths set in the photo's own XMP segment: at most one edit,
+// inside the input, which a second request joins without changing it. Once it
+// is made, nothing is left to set and the index holds the same entries.
+void CheckLengthEdit(std::span<const uint8_t> jpeg, const orvex::MpIndex& index,
+                     const std::vector<std::optional<uint64_t>>& lengths) {
+    std::vector<orvex::ByteSplice> edits;
+    if (!orvex::AddContainerLengthEdit(jpeg, edits, lengths)) ORVEX_FUZZ_CHECK(edits.empty());
+    if (edits.empty()) return;
+    ORVEX_FUZZ_CHECK(edits.size() == 1);
+    const orvex::ByteSplice first = edits[0];
+    ORVEX_FUZZ_CHECK(first.offset <= jpeg.size() && first.length <= jpeg.size() - first.offset);
+    ORVEX_FUZZ_CHECK(orvex::AddContainerLengthEdit(jpeg, edits, lengths));
+    ORVEX_FUZZ_CHECK(edits.size() == 1 && edits[0].bytes == first.bytes);
+    ORVEX_FUZZ_CHECK(edits[0].offset == first.offset && edits[0].length == first.length);
+
+    std::vector<uint8_t> copy(orvex::SplicedSize(jpeg.size(), edits));
+    orvex::ApplySplices(jpeg, edits, copy.data());
+    std::vector<orvex::ByteSplice> more;
+    ORVEX_FUZZ_CHECK(orvex::AddContainerLengthEdit(copy, more, lengths) && more.empty());
+    const orvex::MpIndex again = orvex::ReadMpIndex(copy);
+    ORVEX_FUZZ_CHECK(again.status == index.status);
+    if (index.status != orvex::MpIndex::kOk) return;
+    // An index after the XMP segment moves by what the segment grew or shrank.
+    const size_t headerAt =
+        index.headerAt > first.offset ? index.headerAt - first.length + first.bytes.size() : index.headerAt;
+    ORVEX_FUZZ_CHECK(again.headerAt == headerAt);
+    ORVEX_FUZZ_CHECK(again.entries.size() == index.entries.size());
+    for (size_t i = 0; i < index.entries.size(); ++i)
+        ORVEX_FUZZ_CHECK(again.entries[i].offset == index.entries[i].offset &&
+                         again.entries[i].size == index.entries[i].size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -60,5 +99,6 @@
     const std::vector<std::optional<uint64_t>> lengths{size, std::nullopt, 7, 123456789};
     if (const auto changed = orvex::SetContainerLengths(packet, lengths))
         ORVEX_FUZZ_CHECK(!orvex::SetContainerLengths(*changed, lengths).has_value());
+    CheckLengthEdit(bytes, index, lengths);
     return 0;
 }
